Opening a save trusts what it read before taking the write lock. If another program creates the save, or changes or converts an old-form one, just before that, we lose saving for the session or overwrite newer entries. Opening should use the file's state under the lock.

OpenWritable reads `user_version` early and acts on it much later. When `version` is 0 it runs BEGIN IMMEDIATE and goes straight to `kCreateTable`. That lock may have been granted only after another program finished creating the same file, and the store tool and the game can both open one data directory. The table then already exists, the CREATE TABLE fails, and the open ends with "cannot set it up". The store most likely goes on in memory only, although the file beside it is a perfectly good save. Upgrade has the same weakness: it takes the lock with `begin.Run()` and then upserts whatever `mirror` held from the earlier Load, so a new value committed in between for any of those keys is overwritten.

Take an old-form save where `coins` is 5 when Load runs, and another program commits 9 before our BEGIN IMMEDIATE. At present the upgrade writes 5 back, while reading under the lock keeps 9. For a new file, suppose the other program commits version 2 while we wait. We still try to create the table and fail. With the version read again, we see 2 and load that program's entries.

In the creation path I close the connection and call OpenWritable again when the version is no longer 0. Merely skipping the CREATE TABLE would be shorter, but the file would then bypass the checks that a file with a version normally gets, and it might even come from a different version of the game. Closing also drops the transaction, which has written nothing. For the upgrade, I read both the version and the entries inside the transaction, and rewrite only if the version is still below `kSchemaVersion`. If someone else has converted the file, the loaded entries are already right and nothing needs to be written.

Loading twice would be wasteful and would probably repeat the warning about unreadable entries, so the first Load should run only for files in the current form. One small consequence is that a read failure on an old save is now reported as a failed conversion instead of "cannot read it"; the choice between Unusable and Refused still follows `IsDamage`. Tests should pin down that an old save still converts with its values intact. The interleavings themselves need a second connection that holds the write lock while the store opens, commits its change, and then lets go.

@@ -384,6 +384,12 @@
 
         if (version == 0) {
             if ((rc = Exec(db, "BEGIN IMMEDIATE")) != SQLITE_OK) return fail(rc, "cannot set it up");
+            // Another program may have set the file up before we got the lock: start over with its file.
+            if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) return fail(rc, "cannot set it up");
+            if (version != 0) {
+                Close();
+                return OpenWritable(why);
+            }
             static_assert(kSchemaVersion == 2, "the statement below writes the schema version");
             if ((rc = Exec(db, kCreateTable)) != SQLITE_OK || (rc = Exec(db, "PRAGMA user_version = 2")) != SQLITE_OK ||
                 (rc = Exec(db, "COMMIT")) != SQLITE_OK) {
@@ -394,7 +400,8 @@
             version = kSchemaVersion;
         }
         schema = version;
-        if ((rc = Load()) != SQLITE_OK) return fail(rc, "cannot read it");
+        // A save in an older form is loaded by Upgrade, under the write lock.
+        if (schema == kSchemaVersion && (rc = Load()) != SQLITE_OK) return fail(rc, "cannot read it");
         if (schema < kSchemaVersion && (rc = Upgrade()) != SQLITE_OK) {
             Close();
             mirror.clear();
@@ -413,12 +420,17 @@
         return OpenResult::Ok;
     }
 
-    // Rewrites a first-schema save in the current form, in one transaction.
+    // Loads a first-schema save and rewrites it in the current form, in one transaction, so
+    // that nothing another program writes meanwhile is overwritten.
     int Upgrade() {
         int rc = begin.Run();
-        for (auto it = mirror.begin(); rc == SQLITE_OK && it != mirror.end(); ++it) rc = Upsert(it->first, it->second);
-        static_assert(kSchemaVersion == 2, "the statement below writes the schema version");
-        if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA user_version = 2");
+        if (rc == SQLITE_OK) rc = QueryInt(db, "PRAGMA user_version", schema);
+        if (rc == SQLITE_OK) rc = Load();
+        if (schema < kSchemaVersion) {  // otherwise another program has just converted it
+            for (auto it = mirror.begin(); rc == SQLITE_OK && it != mirror.end(); ++it) rc = Upsert(it->first, it->second);
+            static_assert(kSchemaVersion == 2, "the statement below writes the schema version");
+            if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA user_version = 2");
+        }
         if (rc == SQLITE_OK) rc = commit.Run();
         EndFailed(rc);
         if (rc == SQLITE_OK) schema = kSchemaVersion;
